The start-up tests exercise a retrying profile only on its own. Nothing checks that two stored profiles whose servers are both down are retried and logged separately, or that each one starts when its own server returns. Nor do they check how a retrying profile appears in the list of all states next to a running and an inactive one, or that the user's word on deletions is refused for it. Please cover these cases with profiles already in the store at the program's first start. A mix-up between profiles would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test of a profile whose server is down at start-up polls the status of a single `id`. It collects `nextTry` texts in a set until there are three different ones, then counts the log entries that begin with "Error starting profile: " and expects exactly 1. That pins down the retry loop for one profile. It says nothing about whether the retry state and the "logged once" rule belong to each profile or to the program as a whole.

The difference matters because an implementation with one shared flag for "already logged" passes the present check. With one failing profile the count is 1 whether the flag is shared or not. With two failing profiles a shared flag still gives 1, while a flag per profile gives 2. So a second failing profile is the smallest setup that separates the two, and the expected value becomes 2.

The same reasoning applies to recovery. If one server returns while the other stays away, the first profile has to reach "running" and upload its file, and the second must not. A test that brings everything back at once cannot show that. I therefore want two `Forwarder` objects, each with its own port and both pointed nowhere at first, so that I can switch on one address at a time in front of the same stand-in server.

Both profiles should come from the store rather than from `CreateProfile`. A create call for an active profile probably needs the remote path to be reachable, so it would force a first run with the servers up. Writing the records with `Store` before `StartProgram` means these profiles have never run at all, a start-up case that the first test leaves out because its profile has already run once.

Writing records directly means building ids by hand, and the test with the silent server already does that twice: local folder, underscore, URL, remote path. Five more hand-built records would multiply the chance of a typo, and a wrong id would show up only as a puzzling time-out. I put the construction into one helper, `StoredAt`, which takes the port, the name, the local folder, the remote folder and whether the profile is active. The silent-server test uses it too. Its two ids keep their exact form, because `baseUrl()` is the loopback address with the server's port and no trailing slash.

Waiting for repeated tries also becomes a helper, `TriedRepeatedly`, but it takes a list of ids instead of one. The wait between tries grows, so watching two profiles one after the other would begin the second watch when its tries are already far apart. Watching them in the same `Eventually` avoids that. It keeps one set of texts per id and succeeds only when every set holds three.

To take an example, suppose successive polls of one profile read next tries at 07:08:09, 07:08:09, 07:08:10 and 07:08:12. The set holds three texts after the fourth poll, and the present lambda returns true. The helper called with that single id does the same at the same poll. With two ids, if the second profile has so far given only two different texts, the helper keeps polling, so the log count that follows is read only after both have failed several times.

The log count moves into `FailedStartsLogged`, with the same prefix and the same page of the log. For the single-profile test the expectation stays 1. `Arrives` takes over the check that a file exists and holds the expected content. That check is written out twice today, and both comparisons keep their full content, since a file can exist before all of it is written.

In the two-profile test I use separate remote folders, "A" and "B". If both profiles pointed at the same folder, the first one to run would make its file visible to the second, and the uploads would no longer say which profile did the work. After the first address is switched on, I check that `one.txt` has arrived and that `two.txt` does not exist on the server.

For the second profile at that moment I do not insist on "retrying". A try may be under way, and the state could then probably read "starting" for an instant. What must hold is that it is not "running". Because `State` turns a failed call into an empty string, which would pass such a check for the wrong reason, I first assert that the status is an object and only then compare its state.

The list of all states needs its own test with three stored profiles: one whose address leads nowhere, one inactive at that same address, and one at the live server. The list should give "retrying" with a detail that starts with "Error accessing the remote sync path: ", then "inactive", then "running" with an empty detail. The retrying entry is read inside a wait, again because a try may be under way. The inactive profile shares the dead address on purpose: if the program tried it as well, the count of failed starts would probably be 2 instead of 1.

That test is also the place for the refusal on deletions. The existing table covers a running and an inactive profile, which both get "This sync profile is not waiting for a confirmation" with status 500. A retrying profile is not waiting for a confirmation either, so both "continue" and "restore" should get the same answer. I move the request and its three checks into `ExpectRefused`, and the table loop calls it with each row's body and message, so the old rows lose nothing.

I leave out the same request for a profile stuck at "starting" on a silent server. I expect the same refusal there, but whether the handler waits for the start under way still has to be checked in the program, and a test should not rest on that guess. The silent-server test therefore keeps its own expectations, and only the way it builds its records and waits for `g.txt` changes.

At the end of the second test the address is pointed at the server. The retrying profile should reach "running" and the inactive one should still be "inactive", which shows that a returning server does not wake a profile that is switched off. Both new tests finish by checking that the program ends with code 1, as the first test and the silent-server test do. Apart from the helpers, the file needs the headers for `std::map` and `std::vector`, and the opening comment and the fixture's comment have to match the wider use of `Forwarder`.

@@ -1,6 +1,7 @@
 // Profiles that cannot start, through the real program: a stored profile whose server is down
-// when the program starts is started once the server is back, and the log says so once; a
-// server that accepts and never answers holds up neither the page nor the other profiles; the
+// when the program starts is started once the server is back, and the log says so once; several
+// such profiles each come back with their own server; a server that accepts and never answers
+// holds up neither the page nor the other profiles; the
 // state of each profile on the status interface, and the refusals of the user's word on
 // deletions when no profile waits for it.
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datastore/store.h"
 #include "forwarder.h"
@@ -28,8 +31,8 @@
 // Checks how profiles behave at start-up and on the status interface, talking to the running
 // program over HTTP. Status, State and LogTexts turn a failed call into a null or empty value, so
 // tests can poll them inside Eventually until the wanted value appears. Store instead writes the
-// program's store file directly and must run before StartProgram. In two of the tests a Forwarder
-// gives the profile one lasting address while the server behind it goes away.
+// program's store file directly and must run before StartProgram. A Forwarder gives a profile one
+// lasting address while the server behind it is away.
 class Restart : public ServiceTest {
  protected:
   // The status object of the profile (null on failure).
@@ -55,6 +58,59 @@
     if (!body.is_object() || !body["data"].is_array()) return texts;
     for (const Json& entry : body["data"]) texts.push_back(entry.value("log", ""));
     return texts;
+  }
+
+  // How many failed starts the activity log's newest page tells of.
+  int FailedStartsLogged() {
+    int logged = 0;
+    for (const std::string& text : LogTexts()) {
+      logged += text.starts_with("Error starting profile: ");
+    }
+    return logged;
+  }
+
+  // Waits until each of the profiles has shown three different times of its next try, so that each
+  // time was renewed at least twice; the texts carry whole seconds, so tries due within the same
+  // second count once. One wait watches all the profiles, since the time between tries grows.
+  ::testing::AssertionResult TriedRepeatedly(const std::vector<std::string>& ids) {
+    std::map<std::string, std::set<std::string>> tries;
+    return Eventually([&] {
+      bool enough = true;
+      for (const std::string& id : ids) {
+        Json status = Status(id);
+        if (status.is_object() && status.contains("nextTry")) {
+          tries[id].insert(status.value("nextTry", ""));
+        }
+        enough = enough && tries[id].size() >= 3;
+      }
+      return enough;
+    });
+  }
+
+  // Waits until the file holds the content; a file can exist before all of it is written.
+  ::testing::AssertionResult Arrives(const std::filesystem::path& file,
+                                     const std::string& content) {
+    return Eventually([&] { return std::filesystem::exists(file) && ReadFile(file) == content; });
+  }
+
+  // Sends the user's word on deletions and expects it to be refused with the message.
+  void ExpectRefused(const std::string& request, const std::string& message) {
+    HttpAnswer answer = Call("POST", "/profile/deletions/", request);
+    EXPECT_EQ(answer.status, 500);
+    Json body = Body(answer);
+    EXPECT_EQ(body.value("status", ""), "error") << answer.body;
+    EXPECT_EQ(body.value("message", ""), message);
+  }
+
+  // A record for Store: a profile of the remote folder `remote` on the server at `port` of
+  // 127.0.0.1. Its id has the form the program gives: local folder, underscore, URL, remote path.
+  Json StoredAt(int port, const std::string& name, const std::filesystem::path& folder,
+                const std::string& remote, bool active = true) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    Json record = ProfileInput(name, folder.string(), "/v1/file/" + remote, active);
+    record["client"]["url"] = url;
+    record["id"] = folder.string() + "_" + url + "/v1/file/" + remote;
+    return record;
   }
 
   // Writes profile records into the store before the program opens it; their secrets plain, as
@@ -107,20 +163,10 @@
   // for a fraction of a second.
   EXPECT_THAT(retrying.value("nextTry", ""),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}(Z|[+-][0-9]{2}:[0-9]{2})"));
-  // Tried again and again with a growing wait, and logged once.
-  std::set<std::string> tries;
-  // The lambda collects while it polls. Three different nextTry texts mean the time was renewed at
-  // least twice; the texts carry whole seconds, so tries due within the same second count once.
-  EXPECT_TRUE(Eventually([&] {
-    Json status = Status(id);
-    if (status.is_object() && status.contains("nextTry")) tries.insert(status.value("nextTry", ""));
-    return tries.size() >= 3;
-  }));
-  int logged = 0;
-  // Each match adds 1. By now at least three due times were seen, so an entry for each failed try
-  // would give more than 1.
-  for (const std::string& text : LogTexts()) logged += text.starts_with("Error starting profile: ");
-  EXPECT_EQ(logged, 1);
+  // Tried again and again with a growing wait, and logged once: after three due times, an entry
+  // for each failed try would give more than 1.
+  EXPECT_TRUE(TriedRepeatedly({id}));
+  EXPECT_EQ(FailedStartsLogged(), 1);
 
   DevServerProcess::Options back;
   // The new server works over the old one's folder, so R is already there for the profile.
@@ -133,12 +179,7 @@
   EXPECT_TRUE(Eventually([&] { return State(id) == "running"; })) << Status(id);
   EXPECT_FALSE(Status(id).contains("nextTry"));
   // The start synchronises what changed meanwhile.
-  const std::filesystem::path uploaded = again.root() / "R" / "meanwhile.txt";
-  // The content is compared as well, since a file can exist before all of it is written.
-  EXPECT_TRUE(Eventually([&] {
-    return std::filesystem::exists(uploaded) &&
-           ReadFile(uploaded) == "written while the server was away";
-  }));
+  EXPECT_TRUE(Arrives(again.root() / "R" / "meanwhile.txt", "written while the server was away"));
   // The front entry is the newest, so the start must be logged after the error of the failed
   // tries.
   EXPECT_TRUE(Eventually([&] {
@@ -199,27 +240,20 @@
   // Binding to port 0 let the kernel choose; this call writes the chosen port into addr in network
   // byte order, hence ntohs below.
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   std::filesystem::create_directories(server_->root() / "R");
-  // The hanging one comes first in the store's order.
+  // The hanging one comes first in the store's order: an id begins with the local path, so a-hung
+  // sorts before b-good.
   const std::filesystem::path hung = localFolder("a-hung");
   const std::filesystem::path good = localFolder("b-good");
   WriteFile(good / "g.txt", "good");
-  Json hungRecord = ProfileInput("hung", hung.string(), "/v1/file/R");
-  hungRecord["client"]["url"] = silentUrl;
-  // Built by hand in the form the program gives its ids. It begins with the local path, so a-hung
-  // sorts before b-good.
-  hungRecord["id"] = hung.string() + "_" + silentUrl + "/v1/file/R";
-  Json goodRecord = ProfileInput("good", good.string(), "/v1/file/R");
-  goodRecord["id"] = good.string() + "_" + server_->baseUrl() + "/v1/file/R";
+  Json hungRecord = StoredAt(ntohs(addr.sin_port), "hung", hung, "R");
+  Json goodRecord = StoredAt(server_->port(), "good", good, "R");
   Store({hungRecord, goodRecord});
 
   StartProgram();
-  EXPECT_TRUE(Eventually([&] {
-    const std::filesystem::path file = server_->root() / "R" / "g.txt";
-    return std::filesystem::exists(file) && ReadFile(file) == "good";
-  })) << "a profile waits for another profile's server";
+  EXPECT_TRUE(Arrives(server_->root() / "R" / "g.txt", "good"))
+      << "a profile waits for another profile's server";
   EXPECT_EQ(State(goodRecord["id"]), "running");
   // The connection is neither refused nor timed out, so the profile stays at starting and does not
   // turn to retrying.
@@ -228,6 +262,91 @@
   // being tested.
   EXPECT_EQ(StopProgram().code, 1) << "a start waiting on a server holds up the end";
   ::close(silent);
+}
+
+TEST_F(Restart, SeveralStoredProfilesEachComeBackWithTheirOwnServer) {
+  // Two addresses, pointed nowhere yet: both servers are down at the program's first start.
+  Forwarder first;
+  Forwarder second;
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  // Each profile has a remote folder of its own, so a file there tells which of them ran.
+  std::filesystem::create_directories(server_->root() / "A");
+  std::filesystem::create_directories(server_->root() / "B");
+  const std::filesystem::path one = localFolder("one");
+  const std::filesystem::path two = localFolder("two");
+  WriteFile(one / "one.txt", "from one");
+  WriteFile(two / "two.txt", "from two");
+  const Json oneRecord = StoredAt(first.port(), "one", one, "A");
+  const Json twoRecord = StoredAt(second.port(), "two", two, "B");
+  const std::string oneId = oneRecord.value("id", "");
+  const std::string twoId = twoRecord.value("id", "");
+  Store({oneRecord, twoRecord});
+
+  StartProgram();
+  EXPECT_TRUE(TriedRepeatedly({oneId, twoId}));
+  // One entry for each profile, however often it was tried.
+  EXPECT_EQ(FailedStartsLogged(), 2);
+
+  first.Point(server_->port());
+  EXPECT_TRUE(Eventually([&] { return State(oneId) == "running"; })) << Status(oneId);
+  EXPECT_TRUE(Arrives(server_->root() / "A" / "one.txt", "from one"));
+  // A try may be under way just now, so all that is certain is that the other does not run.
+  Json waiting = Status(twoId);
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_NE(waiting.value("state", ""), "running");
+  EXPECT_FALSE(std::filesystem::exists(server_->root() / "B" / "two.txt"));
+
+  second.Point(server_->port());
+  EXPECT_TRUE(Eventually([&] { return State(twoId) == "running"; })) << Status(twoId);
+  EXPECT_TRUE(Arrives(server_->root() / "B" / "two.txt", "from two"));
+  EXPECT_EQ(State(oneId), "running");
+  EXPECT_EQ(StopProgram().code, 1);
+}
+
+TEST_F(Restart, ARetryingProfileAmongTheStatesOfAllProfilesWaitsForNoWord) {
+  Forwarder address;
+  ASSERT_GT(address.port(), 0);
+  std::filesystem::create_directories(server_->root() / "A");
+  std::filesystem::create_directories(server_->root() / "B");
+  const Json down = StoredAt(address.port(), "down", localFolder("down"), "A");
+  // At the same dead address, but switched off.
+  const Json off = StoredAt(address.port(), "off", localFolder("off"), "A", false);
+  const Json up = StoredAt(server_->port(), "up", localFolder("up"), "B");
+  const std::string downId = down.value("id", "");
+  const std::string offId = off.value("id", "");
+  const std::string upId = up.value("id", "");
+  Store({down, off, up});
+
+  StartProgram();
+  EXPECT_TRUE(Eventually([&] { return State(upId) == "running"; })) << Status(upId);
+  EXPECT_TRUE(TriedRepeatedly({downId}));
+  // The inactive profile is not tried, so the only failure is the other one's.
+  EXPECT_EQ(FailedStartsLogged(), 1);
+
+  // A try under way may show another state for a moment, hence the wait.
+  Json states;
+  EXPECT_TRUE(Eventually([&] {
+    states = Body(Call("GET", "/profile/states/"))["data"];
+    return states.contains(downId) && states[downId].value("state", "") == "retrying";
+  })) << states;
+  ASSERT_EQ(states.size(), 3u) << states;
+  EXPECT_THAT(states[downId].value("detail", ""),
+              StartsWith("Error accessing the remote sync path: "));
+  EXPECT_EQ(states[offId].value("state", ""), "inactive");
+  EXPECT_EQ(states[upId].value("state", ""), "running");
+  EXPECT_EQ(states[upId].value("detail", "?"), "");
+
+  for (const char* action : {"continue", "restore"}) {
+    SCOPED_TRACE(action);
+    ExpectRefused(Json{{"id", downId}, {"action", action}}.dump(),
+                  "This sync profile is not waiting for a confirmation");
+  }
+
+  address.Point(server_->port());
+  EXPECT_TRUE(Eventually([&] { return State(downId) == "running"; })) << Status(downId);
+  EXPECT_EQ(State(offId), "inactive") << "a server's return wakes only active profiles";
+  EXPECT_EQ(StopProgram().code, 1);
 }
 
 TEST_F(Restart, StatesOfAllProfilesAndTheUsersWordRefusedUnlessAProfileWaitsForIt) {
@@ -273,11 +392,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HttpAnswer answer = Call("POST", "/profile/deletions/", row.body);
-    EXPECT_EQ(answer.status, 500);
-    Json body = Body(answer);
-    EXPECT_EQ(body.value("status", ""), "error") << answer.body;
-    EXPECT_EQ(body.value("message", ""), row.message);
+    ExpectRefused(row.body, row.message);
   }
   EXPECT_EQ(Call("GET", "/profile/deletions/").status, 404);
 
